The distance conflict test ends by checking only the dirt distance, so a typed asphalt value that survives the reload, or still gets saved, goes unnoticed. After the user accepts the reload, the test should prove that their asphalt distance is really gone, both in the window and in the stored row.

The user accepts the reload in answer to `kDistanceChanged`, and their typed 77 in `DISTANCIA_ASFALTO` should then disappear. The present checks after that answer look at `DISTANCIA_TERRA`, at `updatesPending()`, and finally at `section(u'|', 1)` of the stored row, which is the dirt distance again. The comment says that the 77 is discarded, but no check after the reload reads the asphalt column. The column our user typed into is therefore the one left unproven.

Suppose the stored row reads `12.00|5.00` after the other user's write. If the last save wrongly wrote our value, the row would become `77.00|5.00`. The present final check takes `5.00` from it and passes. Comparing the whole row with `theirs` fails, because `77.00|5.00` is not `12.00|5.00`. The window has the same gap: a reload that brought in the new dirt distance but kept 77 as a value with no change pending would satisfy both present checks. Comparing the field with 12.0 exposes it.

I take the expected asphalt distance from `theirs`, which is read after the foreign write and before our first save. A literal would tie the test to the demo data for no benefit. The field comparison is numeric, so the stored text's decimals do not matter. The whole-row comparison goes inside the lambda, where `theirs` lives, straight after the window has closed. The dirt check after the lambda stays, because it pins the other user's value to `5.00` independently of `theirs`.

One precondition matters: if the stored asphalt distance were already 77, the new comparisons could not tell a discarded value from a kept one. I therefore check that it differs before the first save. This should hold with the present data, since typing the value already stored would probably leave no change pending and raise no conflict. The window's own code needs no change.

@@ -212,6 +212,10 @@
               other("update koval_pec.propriedade_rural_distancia set distancia_terra = 5 where "
                     "id_propriedade_rural = 4 and codigo_empresa = 2");
               const QString theirs = f.sql(stored).toString();
+              // The asphalt distance as stored, which the reload has to bring back. Were it 77
+              // already, a discarded 77 could not be told from one that was kept.
+              const double asphalt = theirs.section(u'|', 0, 0).toDouble();
+              QVERIFY(asphalt != 77.0);
 
               f.dialogs().expect(QMessageBox::No);
               d->B_Grava->click();
@@ -229,12 +233,16 @@
               // are checked.
               QVERIFY(dist->locate("CODIGO_EMPRESA", 2));
               QCOMPARE(dist->fieldByName("DISTANCIA_TERRA")->asFloat(), 5.0);
+              // Our own column too: the typed 77 has to give way to what is stored.
+              QCOMPARE(dist->fieldByName("DISTANCIA_ASFALTO")->asFloat(), asphalt);
               QVERIFY(!dist->updatesPending());
               // With the 77 discarded there is nothing left to write, and the save just closes the
               // window.
               d->B_Grava->click();
               QCOMPARE(f.shown(), QStringList());
               QVERIFY(!d->isVisible());
+              // Both columns are compared, so a 77 written by this last save would show.
+              QCOMPARE(f.sql(stored).toString(), theirs);
           });
     QCOMPARE(f.sql(stored).toString().section(u'|', 1), QStringLiteral("5.00"));
 }
